The agent's UTF-8 checks try few of the values where valid text turns invalid, and the protocol test sends only plain ASCII command lines. Cover those boundaries, and check that a client sending malformed bytes still gets a reply that is valid JSON.

The rows at the end of the `bytes` table give `json_quote` one overlong form of two bytes, the surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80` above U+10FFFF. UTF-8 has separate limits for the second byte after the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4`, and a validator can get any one of them wrong by itself. The `\xe0` and `\xf0` limits do not appear in these rows at all. In `LineProtocol`, the commands around `fail` are pure ASCII, so nothing there shows what happens to other bytes that arrive over a connection.

I want accepted and rejected neighbours side by side. A validator that checks only the lead byte and the number of continuation bytes would copy `\xe0\x9f\xbf` through unchanged, and the present rows for overlong and surrogate text do not try that input. The new row expects three `\ufffd` escapes for it, while `\xe0\xa0\x80`, the smallest valid three-byte character, has to come back as it is. In the same way `\xed\x9f\xbf` and `\xee\x80\x80` must survive on either side of the surrogates, and `\xed\xbf\xbf` must not.

The table is the right place for the boundaries, because each one is a single pair of input and expected text, and the existing loop compares them by the stated rule that replacement goes by byte. Sending all of them through a socket would repeat the same check more slowly. The connection needs two cases of its own. With `echo \xc3\xa9 \xff` the accented letter should return unchanged and the stray byte as `\ufffd`. With `frob\xff x` the server itself builds the error, and the unknown word should appear as `frob\ufffd`.

The second case relies on the server quoting its error text with the same replacement as `json_quote`. That is probably so, since `json_error` produces JSON, but it is worth checking when the test runs. The hex escapes also need care: a hex digit directly after one would be absorbed into it, so each is followed by a space, a quote or another escape.

@@ -103,6 +103,12 @@
   // The error names the command word alone, without the argument x.
   EXPECT_EQ(client.command("frob x"), R"({"ok":false,"error":"unknown command 'frob'; try help"})");
   EXPECT_EQ(client.command("fail"), R"({"ok":false,"error":"it broke"})");
+  // Bytes that are not UTF-8 may come from any client; the reply stays valid JSON, whether the
+  // handler quotes them or the server does in its own error.
+  EXPECT_EQ(client.command("echo \xc3\xa9 \xff"),
+            R"({"ok":true,"cmd":"echo","words":")" "\xc3\xa9" R"( \ufffd"})");
+  EXPECT_EQ(client.command("frob\xff x"),
+            R"({"ok":false,"error":"unknown command 'frob\ufffd'; try help"})");
   // Blank lines get no reply; CRLF gives one reply per line.
   ASSERT_TRUE(client.send_text("   \r\n\n\techo  a\t b \r\necho c\r\n"));
   EXPECT_EQ(client.read_line(), R"({"ok":true,"cmd":"echo","words":"a b"})");
@@ -354,6 +360,17 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                    // overlong
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},          // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
+      // The first and last characters of each length, and those on either side of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      // Their nearest neighbours that are not UTF-8.
+      {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                        // overlong U+007F
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},              // the last surrogate
+      {"\x80", "\"\\ufffd\""},                                  // a continuation byte alone
   };
   // Replacement goes by byte and not by sequence: the surrogate's three bytes give three U+FFFD,
   // and the x after a cut-off sequence is kept.
